When a processor search is cancelled, the processors it has reached have new indexes, but the others keep those from an earlier search. Two processors can then have the same index, or the numbering can have a gap. After a cancelled search that has already numbered processors, the detected ones should again have distinct, consecutive indexes in detection order, so that an index identifies one processor.

Each search counts its online processors from 0 and gives them consecutive indexes in detection order. That works as long as the loop in `run()` reaches the last processor. On cancel the loop breaks, and nothing touches the processors after that point. Their records still have indexes from an earlier search, which counted a different set of online processors, so old and new numbers end up side by side in the table.

Take three processors A, B and C, with A offline in the first search: the indexes are -1, 0 and 1. In the second search A answers and gets 0, and the user cancels while B is being asked. Today the result is 0, 0 and 1, so A and B share an index. With a `renumber()` step after the loop it is 0, 1 and 2. The opposite case leaves a gap: from 0, 1 and 2, if A is now offline, B gets 0 and the search is cancelled at C, the result today is -1, 0 and 2. It becomes -1, 0 and 1.

I want to count again over the whole park rather than continue from `m_index`. When the loop breaks, `m_index` points at the current processor, but that one may already have its new index, because the cancel can arrive just after its answer was stored. Continuing from there would number it twice. Counting from 0 in park order gives the processors already numbered the same index again, so that uncertainty does not matter. Using the table's first free index for each processor would avoid duplicates, but it would give up the detection order that the comment on `detectOne()` promises.

The criterion for being counted is an index of 0 or more, not the online flag. A device that stopped answering after a search probably still holds its index, and skipping it could create a new duplicate. The step only runs if this search has given out at least one index: if it is cancelled at the very first processor, no new number can clash, and the existing numbering should stay as it is, even if it is not in detection order. Records whose index is already right are not written, and the state is announced only if an index really changed. The step belongs before `DetectFinished`, so that whoever reacts to that notification finds the final indexes. The outcome and the failure texts do not depend on it.

The comment that a cancelled processor leaves no trace needs a correction, because its index may now change afterwards. A test should detect once with the first processor offline, switch it on, cancel the second search while the second processor is being asked, and check for 0, 1 and 2. A second test should cancel before any processor has been numbered and check that every index is unchanged.

@@ -12,6 +12,31 @@
     , m_context(context)
 {
 }
+
+namespace {
+
+// Gives the processors that have an index consecutive ones again, in detection order. Those without
+// one (-1) keep that. The state is announced only if an index has changed.
+void renumber(CDeviceServices &services)
+{
+    int next = 0;
+    bool changed = false;
+    for (const CSimulatedPark::Processor &processor : services.park().processors()) {
+        const QUuid uuid = processor->identity().uuid;
+        const std::optional<SDevice> known = services.table().device(uuid);
+        if (!known || known->node.index < 0)
+            continue;
+        const int index = next++;
+        if (known->node.index == index)
+            continue;
+        services.table().change(uuid, [index](SDevice &device) { device.node.index = index; });
+        changed = true;
+    }
+    if (changed)
+        services.announcer().announceState();
+}
+
+} // namespace
 
 // Groups are copied into the table before any processor is asked. The loop stops on cancel before
 // m_index advances. DetectFinished is notified even when cancelled, and the failures gathered so
@@ -30,6 +55,10 @@
             break;
         ++m_index;
     }
+    // Processors that were not reached still have indexes of an earlier search, which can clash with
+    // the m_online ones given by this search.
+    if (m_context.cancel->isCancelled() && m_online > 0)
+        renumber(m_services);
     m_services.announcer().notify(LayoutNotification::DetectFinished);
     const QString failures = m_failures.join(QLatin1Char('\n'));
     if (m_context.cancel->isCancelled())
@@ -65,7 +94,8 @@
     return device;
 }
 
-// A cancelled processor leaves no trace. Online processors get consecutive indexes in detection
+// A cancelled processor leaves no trace here; run() may still give it another index afterwards, to
+// keep the indexes distinct. Online processors get consecutive indexes in detection
 // order, and offline ones get -1. Offline and NoAnswer count as silent and add no failure text.
 void CDetection::detectOne(CSimulatedProcessor &processor)
 {
